A large picture in the LNG folder makes the start-up dialog bigger than the primary screen, so its title bar and buttons can end up out of reach. Shrink such a picture proportionally, and centre the dialog in the screen area that panels leave free.

Form_Load puts IMG.IMG on Image1 at the pixmap's own size, and nothing compares that size with the screen. The window is derived from the picture, 300 twips wider and 3000 twips higher, which is 20 and 200 pixels at 15 twips per pixel. The later move centres whatever results within screen->geometry(). When the window is higher than the screen, half of the surplus goes above the top edge and half below the bottom edge. The title bar is then out of reach at the top, and the buttons below the picture probably suffer at the bottom.

Take a screen of 1920 by 1080 with a 40-pixel panel at the bottom, and a picture of 1600 by 1000. At present the window becomes 1620 by 1200 and moves to y = -60. With the free area of 1920 by 1040, the picture has 1900 by 840 pixels of room, so it shrinks to 1344 by 840. The window becomes 1364 by 1040 and starts at y = 0. A picture of 600 by 400 on the same screen keeps its size, but its window moves up by 20 pixels because the panel no longer counts.

Limiting only the position to the screen's top-left corner would save the title bar but push the lower part of the window further out. Shrinking the pixmap before Image1 is resized is better, because the layout already follows Image1 and needs no second rule. The room and the centring both have to use availableGeometry(). If the centring kept the full geometry, a window that just fits the free area could still slide under a panel.

A picture that fits is returned untouched, so small pictures are never enlarged. A null pixmap also passes through, and the existing isNull check still handles it. Without a primary screen, or on one too small to leave any room, the picture keeps its size. The window frame is not counted, just as the centring by width() and height() ignores it today. A test should load one picture larger than the room and check that the window is within availableGeometry() and the proportions hold to within a pixel, then load a small one and check that its size is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the start-up dialog: the picture from the program's LNG folder, a version text and two
- * buttons, laid out around the picture and centred on the primary screen. VersionText and
+ * buttons, laid out around the picture and centred in the screen's free area. VersionText and
  * OfferFirmwareUpdate turn the link's firmware identities and the system's details into the text
  * and the choice that a caller passes to ShowVersions. The constructor binds the designed controls
  * by name and runs Form_Load, which also starts the blink timer. The update button stays hidden
@@ -44,6 +44,22 @@
 // Known: the version and the date fields are all decimal digits (they read 0 else).
 bool IdentityKnown(qint16 version, qint16 day, qint16 month, qint16 year) {
     return version > 0 && day > 0 && month > 0 && year > 0;
+}
+
+// The picture, shrunk in proportion when the window around it (300 twips wider and 3000 twips
+// higher) would exceed the primary screen's free area; a picture that fits is never enlarged.
+QPixmap FitToScreen(const QPixmap& picture) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return picture;
+    }
+    const QSize room = screen->availableGeometry().size() -
+                       QSize(ui::ToPixels(300), ui::ToPixels(3000));
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    if (fits || room.isEmpty()) {
+        return picture;
+    }
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // The system's name and version; a build number and service pack only where the
@@ -116,7 +132,7 @@
     }
     const QString picture = ctx_.AppFolder + "/LNG/IMG.IMG";
     if (support::IsFilePresent(picture)) {
-        const QPixmap pixmap(picture);
+        const QPixmap pixmap = FitToScreen(QPixmap(picture));
         if (!pixmap.isNull()) {
             image1_->setPixmap(pixmap);
             image1_->resize(pixmap.size());
@@ -146,7 +162,7 @@
     ui::SetLeftTwips(*command1_, imageLeft + imageWidth - ui::WidthTwips(*command1_) - 120);
     // With no primary screen the window keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
+        const QRect area = screen->availableGeometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
 }
